The Windows metafile tests judge most drawn shapes by one pixel inside and one or two outside. A rectangle that starts in the wrong place, a bitmap stretched too narrow or a pattern that covers just part of its shape can still pass. Make the drawing cases check the areas that should be inked and the areas that should stay white, and have a failure say where the picture differs. Also cover a rectangle that lies away from the window origin, with paper on all four sides. The pixels checked today must stay covered.

The drawing cases load a small metafile and then look at single points of the picture. The window extent case expects ink at 90,40 and paper at 110,40 and 90,60. Those three samples bracket the right and bottom edges of the rectangle to within ten pixels or so, and they say nothing about its left and top edges.

This leaves room for real mistakes. Suppose the player drew that rectangle from 80,30 to 100,50. Pixel 90,40 would still be black and the two paper samples would still be white, so the case would pass with most of the shape missing. If the check instead covers x from 2 to 97 and y from 2 to 47, the same picture fails at pixel 2,2, which is white.

The other cases share the weakness. The slot case takes one pixel from each of its three squares. The palette case takes one pixel from each colour and one from the paper below. The carried metafile is judged by 25,25 and 75,75 alone. The pattern brush is measured in one 16 x 16 square at 20,20, although the rectangle it fills runs from 0,0 to 100,100. A brush that painted its dither in that one square and nowhere else would pass.

I want one helper that takes a picture, an area and a colour and answers whether every pixel of the area has that colour. It returns a `testing::AssertionResult` rather than a `bool`, because a failed area check is of little use without the place. With the result type, the message names the first differing pixel and its colour, and the calls stay ordinary `EXPECT_TRUE` lines. It builds on `Ink`, which already compares a pixel exactly with a colour, so the meaning of a match does not change. The helper can live beside these tests, since no shared header has to change for it.

The helper also has to deal with an area that reaches beyond the picture. Reading such pixels would give invalid colours and a confusing message, so it first checks that the picture's rectangle contains the area and reports the picture's size if it does not. This matters most for the carried case and the slot case, which do not check the size beforehand.

Comparing whole pictures with a stored reference image is the obvious alternative, but I reject it. It would tie the tests to every rounding decision at the edges, and a mismatch would say less about which rule broke. Areas written next to the records keep the expected geometry readable. For the same reason I keep the areas two pixels away from the shape edges in the plain files. A rectangle drawn without an outline may end one pixel short of its right and bottom coordinates, and the drawing may blend there. In the slot case I therefore check the second and third squares separately, even though both are blue, because a thin seam between them would not be an error.

Two cases need wider distances. In the palette case the two source pixels are stretched across the picture, and the stretch may interpolate between red and green in the middle. I check red for x from 2 to 25 and green for x from 75 to 97, which still includes the two pixels sampled today and leaves the transition alone. In the carried case the inner picture is probably scaled into the frame of the enhanced metafile, which can move an edge by a fraction of a pixel. There I stay at least five pixels away from the edge at 50 and from the picture's border.

The pattern brush cannot be checked for one colour, so the count of dark pixels remains the right measure, with its bounds unchanged. What changes is where it is taken: a grid of 16 x 16 squares starting at 4, 20, 36, 52 and 68 in both directions. That gives 25 squares, and the one at 20,20 is among them. A square left white now counts 0 dark pixels and fails the lower bound of 96, and one filled solid black counts 256 and fails the upper bound of 160. Each failure names its square.

Better checks on the plain rectangle still do not separate its position from its size, because it starts at the origin. So I add a case with a rectangle record of `{80, 150, 30, 40}`, which means bottom 80, right 150, top 30 and left 40, in a window of 200 x 100. All four values differ, so a swapped pair or an ignored left or top coordinate shows up. It expects ink from 42,32 to 147,77 and paper in four areas around it.

Nothing that is checked today may get lost. Pixels 90,40, 110,40 and 90,60 lie inside the new areas of the first case, and 10,10, 30,10 and 50,10 lie inside the three squares. Likewise, 50,75 is in the paper below the bitmap, and 25,25 and 75,75 are in the carried areas.

The player needs no change for this. The expectations follow from the coordinates in the records and from the samples that already hold, with tolerance at the edges where drawing details are open. The added cost is some tens of thousands of pixel comparisons across the tests, which is small for pictures of this size.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace metafile_test;
+
+// Whether every pixel of area has the colour; a failure names the first one that differs. The cases keep their
+// areas a few pixels off the edges of a shape, where drawing may round or blend.
+testing::AssertionResult Filled(const QImage& image, const QRect& area, QColor color = Qt::black)
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the picture is only " << image.width() << " x " << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!Ink(image, x, y, color))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << image.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowsMetafile, WindowExtentSizesAndMapsAPlainFile)
 {
@@ -18,9 +32,23 @@
     const TResult result = Load("plain.wmf", wmf.Bytes());
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
     EXPECT_EQ(result.Image.size(), QSize(200, 100));
-    EXPECT_TRUE(Ink(result.Image, 90, 40));
-    EXPECT_TRUE(Paper(result.Image, 110, 40));
-    EXPECT_TRUE(Paper(result.Image, 90, 60));
+    EXPECT_TRUE(Filled(result.Image, QRect(2, 2, 96, 46)));
+    EXPECT_TRUE(Filled(result.Image, QRect(102, 2, 96, 96), Qt::white));
+    EXPECT_TRUE(Filled(result.Image, QRect(2, 52, 96, 46), Qt::white));
+}
+
+TEST(WindowsMetafile, RectangleAwayFromTheOriginKeepsItsFourEdges)
+{
+    TWmfWriter wmf;
+    wmf.Add(0x020C, {100, 200}).Add(0x02FA, {5, 0, 0, 0, 0}).Add(0x012D, {0});
+    wmf.Brush(0).Add(0x012D, {1}).Add(0x041B, {80, 150, 30, 40});  // black rectangle 40,30 .. 150,80
+    const TResult result = Load("edges.wmf", wmf.Bytes());
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_TRUE(Filled(result.Image, QRect(42, 32, 106, 46)));
+    EXPECT_TRUE(Filled(result.Image, QRect(2, 2, 36, 96), Qt::white));     // left of it
+    EXPECT_TRUE(Filled(result.Image, QRect(152, 2, 46, 96), Qt::white));   // right
+    EXPECT_TRUE(Filled(result.Image, QRect(42, 2, 106, 26), Qt::white));   // above
+    EXPECT_TRUE(Filled(result.Image, QRect(42, 82, 106, 16), Qt::white));  // below
 }
 
 TEST(WindowsMetafile, NewObjectsTakeTheLowestFreeSlot)
@@ -34,9 +62,11 @@
     wmf.Add(0x012D, {7}).Add(0x041B, {20, 60, 0, 40});     // no slot 7: still blue
     const TResult result = Load("slots.wmf", wmf.Bytes());
     ASSERT_TRUE(result.Ok);
-    EXPECT_TRUE(Ink(result.Image, 10, 10, Qt::green));
-    EXPECT_TRUE(Ink(result.Image, 30, 10, Qt::blue));
-    EXPECT_TRUE(Ink(result.Image, 50, 10, Qt::blue));
+    EXPECT_TRUE(Filled(result.Image, QRect(2, 2, 16, 16), Qt::green));
+    EXPECT_TRUE(Filled(result.Image, QRect(22, 2, 16, 16), Qt::blue));
+    EXPECT_TRUE(Filled(result.Image, QRect(42, 2, 16, 16), Qt::blue));
+    EXPECT_TRUE(Filled(result.Image, QRect(62, 2, 36, 96), Qt::white));
+    EXPECT_TRUE(Filled(result.Image, QRect(2, 22, 96, 76), Qt::white));
 }
 
 TEST(WindowsMetafile, WithoutWindowExtentTheSizeIsOnePixel)
@@ -57,9 +87,9 @@
                      40, 0, 2, 0, 1, 0, 1, 8, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0100, 0});
     const TResult result = Load("palette.wmf", wmf.Bytes());
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-    EXPECT_TRUE(Ink(result.Image, 25, 25, Qt::red));
-    EXPECT_TRUE(Ink(result.Image, 75, 25, Qt::green));
-    EXPECT_TRUE(Paper(result.Image, 50, 75));
+    EXPECT_TRUE(Filled(result.Image, QRect(2, 2, 24, 46), Qt::red));  // the middle may blend the two
+    EXPECT_TRUE(Filled(result.Image, QRect(75, 2, 23, 46), Qt::green));
+    EXPECT_TRUE(Filled(result.Image, QRect(2, 52, 96, 46), Qt::white));
 }
 
 TEST(WindowsMetafile, CarriedInAnEnhancedMetafileCommentItDraws)
@@ -78,8 +108,9 @@
     emf.AddBytes(70, comment);
     const TResult result = Load("carrier.emf", emf.Bytes());
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-    EXPECT_TRUE(Ink(result.Image, 25, 25));
-    EXPECT_TRUE(Paper(result.Image, 75, 75));
+    EXPECT_TRUE(Filled(result.Image, QRect(5, 5, 40, 40)));
+    EXPECT_TRUE(Filled(result.Image, QRect(55, 5, 40, 90), Qt::white));
+    EXPECT_TRUE(Filled(result.Image, QRect(5, 55, 40, 40), Qt::white));
 }
 
 TEST(WindowsMetafile, OldMonochromePatternBrushDrawsItsDither)
@@ -92,9 +123,13 @@
     wmf.Add(0x012D, {1}).Add(0x041B, {100, 100, 0, 0});
     const TResult result = Load("pattern.wmf", wmf.Bytes());
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-    const int dark = DarkPixels(result.Image, QRect(20, 20, 16, 16));
-    EXPECT_GT(dark, 96);
-    EXPECT_LT(dark, 160);
+    for (int y = 4; y < 84; y += 16) {
+        for (int x = 4; x < 84; x += 16) {
+            const int dark = DarkPixels(result.Image, QRect(x, y, 16, 16));
+            EXPECT_GT(dark, 96) << "in the square at " << x << "," << y;
+            EXPECT_LT(dark, 160) << "in the square at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
